A tray tip longer than the 63 characters the notification area keeps is simply chopped there. It often stops in the middle of a word, with no sign that text is missing, and an emoji at the limit can leave half a character behind as a broken glyph. A long tip should instead end in an ellipsis, break between words when a break is near the limit, and not split a character. The result must still fit the 63 characters, tips that already fit must appear unchanged, and the full text must stay stored.

The tray's text is decided in `apply()`, which converts `tip_` to a `QString` and takes `left(kMaxTip)`. `kMaxTip` is 63, so a longer tip becomes its first 63 UTF-16 code units, whatever stands at that point. Someone hovering over the icon sees text that merely stops. They cannot tell a complete tip from a cut one, and a half word at the end can read as a different word.

The comment above that line promises a cut at a whole character, but `QString::left` counts code units and knows nothing of surrogate pairs. Take 62 letters `a` followed by an emoji outside the basic plane, which makes 64 code units. Today the tray gets the 62 letters plus a lone high surrogate, which usually appears as a replacement glyph. So the comment is false for such a tip, and the code should be made to do what it says.

The ellipsis has to count towards the limit, because the notification area would otherwise drop the very mark I add. I therefore keep at most `limit - 1` code units of text and append U+2026, which is a single `QChar`. Three full stops would cost two more characters of a short text for the same meaning. A tip of 63 code units or fewer is returned as it is, so the usual short titles look the same as before.

For the position of the cut I use `QTextBoundaryFinder` from Qt Core, which the class already builds on. Checking for a high surrogate by hand would mend the emoji case, but it would still separate a base letter from a combining accent. Grapheme boundaries cover both. The finder is asked whether the wanted position is itself a boundary before it steps back, because `toPreviousBoundary()` always moves, and a good position would otherwise be given up for an earlier one.

Ending between words is a preference and not a rule. If the last word boundary is at most 15 characters before the grapheme cut, I end there; otherwise I cut inside the word. Without that bound, a tip that holds one long path or file name after a short word would shrink to almost nothing. The number 15 is a judgement: it gives up about a quarter of the room at worst, and ordinary words are shorter than that. I choose word boundaries over a search for spaces because they also work for scripts that do not put spaces between words. White space left before the cut is then dropped, so the ellipsis sits directly against the last word.

Two inputs show the difference. For 55 letters `a`, a space and 20 letters `b`, the present line gives the `a` run, the space and seven of the `b` letters. With the new rule the word boundary at 56 lies 6 before the cut at 62, so it is taken, the space is trimmed, and the tip is the 55 letters and an ellipsis. For 80 letters `x` the present result is 63 of them. The new result is 62 and an ellipsis, since the nearest word boundary is the start of the text and much too far back.

That second input matters because an existing test adds exactly such a tip and expects `shownTip().size()` to be 63, which still holds. What callers can notice is that `shownTip()` may now be shorter than 63 for a tip that was cut, and that it then ends in the ellipsis. It returns `tray_->toolTip()`, so it needs no code of its own, but its comment says only that the tip is cut and should describe the new ending.

I keep `tip_` whole and shorten only on the way to the tray. Shortening at the point of storage would make the loss permanent and would change what `tip()` returns to the program. The helper is a free function in an unnamed namespace, taking the text and the limit, because it needs nothing from the class and the header can stay as it is.

One odd case remains acceptable. If the first grapheme alone is longer than the room, for example a letter with dozens of combining marks, the boundary is 0 and the tip is just the ellipsis. Half of such a cluster would be no more useful, and a real title will hardly contain one. The finder analyses the text only when it is too long, so ordinary tips cost only a size comparison.

Tests should pin down a tip of exactly 63 characters arriving unchanged, and one of 64 ending in the ellipsis within the limit. Beyond those, I would cover the emoji across the cut, a break between words with its space trimmed, and a last word too long to give up. Each should also check that `tip()` still returns the full text, since that is the half of the behaviour a later change could easily break.

@@ -1,13 +1,14 @@
 /*
  * Shows an icon with a tip in the system tray and passes clicks on it to optional callbacks. The
  * tip and icon are kept in members, and added_ tells whether changes go on to the tray at once or
- * wait for add().
+ * wait for add(). The member keeps the whole tip, while the tray gets one shortened to kMaxTip.
  */
 #include "platform/ui/framework/TrayIcon.h"
 
 #include <QCursor>
 #include <QFile>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace zoq::platform::ui {
 
@@ -17,6 +18,47 @@
     const QString path = QStringLiteral(":/icon/%1.png").arg(id);
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
+
+namespace {
+
+// Ends a shortened tip, so that it does not read as complete.
+constexpr QChar kEllipsis(0x2026);
+
+// The most characters given up to end a shortened tip between words. A word that would cost more
+// is cut inside instead, so that a long path or file name does not empty the tip.
+constexpr int kMaxWordLoss = 15;
+
+// The last boundary of `type` in `text` at or before `position`; 0 when there is none.
+int boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, int position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    const auto boundary = finder.toPreviousBoundary();
+    return boundary < 0 ? 0 : static_cast<int>(boundary);
+}
+
+// `tip` as it is when it fits in `limit` characters, else its start and an ellipsis, which counts
+// towards the limit.
+QString shortenedTip(const QString& tip, int limit) {
+    if (tip.size() <= limit) {
+        return tip;
+    }
+    const int room = limit - 1;
+    // A grapheme boundary keeps surrogate pairs and combining marks together.
+    int end = boundaryUpTo(QTextBoundaryFinder::Grapheme, tip, room);
+    const int wordEnd = boundaryUpTo(QTextBoundaryFinder::Word, tip, room);
+    if (end - wordEnd <= kMaxWordLoss) {
+        end = wordEnd;
+    }
+    while (end > 0 && tip.at(end - 1).isSpace()) {
+        --end;
+    }
+    return tip.left(end) + kEllipsis;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(unsigned id) : id_(id), tray_(std::make_unique<QSystemTrayIcon>()) {
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, this,
@@ -105,7 +147,8 @@
     }
 }
 
-// The tip as handed to the tray, already cut to kMaxTip; tip_ keeps the full text.
+// The tip as handed to the tray. One longer than kMaxTip is already shortened here and ends in an
+// ellipsis, so it can be a little shorter than kMaxTip; tip_ keeps the full text.
 QString TrayIcon::shownTip() const {
     return tray_->toolTip();
 }
@@ -118,9 +161,9 @@
 }
 
 void TrayIcon::apply() {
-    // The notification area keeps 63 characters of a tip; cut at a whole character.
-    const QString tip = QString::fromStdString(tip_).left(kMaxTip);
-    tray_->setToolTip(tip);
+    // The notification area keeps kMaxTip characters of a tip, so a longer one is shortened
+    // visibly before it gets there.
+    tray_->setToolTip(shortenedTip(QString::fromStdString(tip_), kMaxTip));
     tray_->setIcon(icon_);
 }
 
